The fault mix in the reliability tests claims more than it checks. Peers that connect and stay silent are dropped without anyone looking at whether the server ever answered them, and a peer that sends unread bytes can sit through its whole timeout unnoticed. The mix also has no client that ends its own sending side first and then waits for the record. Such peers should be part of the mix. Silent and half-closed peers should have to end up with a whole record, the byte-sending peer should have to see its connection end, and failures should name the step and kind of peer.

The mix drives one server through a shuffled sequence of peer kinds and then looks at its log. For the normal clients it checks the answer itself: `reply.whole()` and `PlausibleRecord` must both hold, otherwise a failure text is stored. For the other kinds that reach the `switch`, nothing about the answer is checked. The test therefore shows that the server outlives these peers, but not that it treats them properly.

The `NeverReads` case is the clearest gap. The descriptor goes into `held`, the oldest one is erased once there are more than `MostHeldOpen`, and the rest are dropped by `held.clear()` after the last request. Nobody reads from any of them. If the server accepted such a connection and left it without a record, the loop would not notice. Only the log could give a hint, and its `EXPECT_GE` against `normal_answered` does not count these peers.

The `SendsBytes` case has a similar hole. It calls `support::ReceiveAll` and discards the result, although the comment beside the call says that the connection ends either way. `Received` already has `timed_out()`, which is true when there was neither an end of stream nor an error. So the claim in the comment can be checked directly, and today a connection left open only makes the test slower.

The third gap is a kind of peer that the mix lacks. A client may call `shutdown` with `SHUT_WR` straight after connecting and then read until the end. That is legitimate TCP, and it differs from `Vanishes`, which closes the whole socket. The server sees the same early end of the incoming stream in both cases, but here somebody is still waiting for the record. A server that mistook the half-close for a lost peer would pass the present mix.

What may I expect of each kind without knowing more of the server than the test already assumes? A silent peer sends nothing, so the server's close cannot turn into a reset because of unread data. The record and the end of the stream stay in the peer's receive buffer until it reads them. The half-closing peer has sent no data either, so the same holds. Both can be held to the standard of a normal client: one plausible record of `RecordBytes` bytes, then an orderly end.

The byte-sending peer cannot be held to that standard. Its unread bytes can turn the server's close into a reset, and a reset may discard a record that has not been read yet. For this kind I only require that the connection ends in time and that no more than `RecordBytes` bytes arrive. A reset with no bytes at all has to remain a pass, and so does a whole record followed by an end of stream or by an error.

Three kinds now share one rule for a whole answer, so I put that rule into a small function, `AnswerProblem`, which returns an empty string or a description. A lambda in the test, `expect_whole`, calls it and either raises the counter or reports the step and the kind. I could instead copy the condition and the long message from the normal branch into each case, but then three versions of the same rule could drift apart.

Reporting also has to change. The present code collects texts in `failures` and prints them right after the loop. The silent peers have to be read later than that, after the last request, because that request is meant to run while they are still connected. Moving the printing further down would put it behind `ASSERT_TRUE(server.Running())`, which returns early and would lose the collected texts exactly when the server has died. Calling `ADD_FAILURE` at the moment of the failure avoids this, and the vector is no longer needed. These failures are non-fatal, so the mix still continues past them.

Each held descriptor needs the step at which it connected, otherwise a failure found at the end could not say which peer it belongs to. A two-member struct, `Silent`, carries both. The peer that is released early because too many are held is read just before it is erased, so it meets the same requirement as those that stay until the end.

Take a silent peer that connects at step 42 and that the server never answers. Under the present lines its descriptor is stored and later closed, and neither action looks at it, so this peer produces no failure of its own. Under the new lines `ReceiveAll` gives empty bytes, `eof` false and `error` 0. The test then fails with "step 42: never-reads got '', eof 0, errno 0". If the server did answer, the 11 bytes and the end of the stream are waiting, and the counter goes up by one.

For a normal client that is reset before any byte arrives at step 7, the present text is "step 7: normal client got '', connected 1, eof 0, errno 104" on Linux. The new text is "step 7: normal got '', eof 0, errno 104". The connected flag is not lost: a normal client that cannot connect gets its own message with `connect_error`. The condition for success is the same as before, since `whole()` is the connected flag, the end of stream and the length taken together.

The time bound needs care. Reading every held peer with a full `ReplyTimeoutMs` could make a broken server cost that timeout many times over. The final reading therefore shares a single `ReplyTimeoutMs` among all held peers, using `MsSince`. On a healthy server the answers should already be in the buffers, because those peers connected before the last request was made, so the shared limit should hardly matter.

The counter now covers more than normal clients, so I rename it from `normal_answered` to `whole_answers`. The comparison with the log becomes stricter as a result. A peer that received the whole record implies a send that succeeded, and such a send should appear in the log as an answered request, just as it does for normal clients. Byte-sending peers are not counted, even when their record arrives, since their outcome depends on timing. The comparison stays a lower bound, because the server may also log answers that nobody read.

`AllPeers` grows to six entries. `Mix` probably draws its misbehaving kinds from that array, in which case the new kind is picked up without further work there. That also means an old seed yields a different sequence from now on. I accept this, because a seed is only meant to replay a run of the same test. `Name` needs the new kind as well, so that its failures are readable.

@@ -27,11 +27,12 @@
     Normal,      // takes the record and the end of the stream
     Reset,       // connects and resets at once (SO_LINGER 0)
     SendsBytes,  // sends bytes the server never reads, then waits for its answer
-    NeverReads,  // connects and stays, reading nothing, until the end of the test
+    NeverReads,  // connects and stays silent; reads its answer only when it is let go
     Vanishes,    // connects and closes at once, reading nothing
+    HalfCloses,  // ends its own sending at once, then takes the record and the end of the stream
 };
-constexpr std::array<Peer, 5> AllPeers = {Peer::Normal, Peer::Reset, Peer::SendsBytes, Peer::NeverReads,
-                                          Peer::Vanishes};
+constexpr std::array<Peer, 6> AllPeers = {Peer::Normal,     Peer::Reset,    Peer::SendsBytes,
+                                          Peer::NeverReads, Peer::Vanishes, Peer::HalfCloses};
 
 const char* Name(Peer peer) {
     switch (peer) {
@@ -40,6 +41,7 @@
         case Peer::SendsBytes: return "sends-bytes";
         case Peer::NeverReads: return "never-reads";
         case Peer::Vanishes: return "vanishes";
+        case Peer::HalfCloses: return "half-closes";
     }
     return "?";
 }
@@ -63,6 +65,22 @@
     }
 }
 
+// A peer that has read nothing yet, and the step at which it connected.
+struct Silent {
+    int step;
+    support::UniqueFd fd;
+};
+
+// What is wrong with an answer that has to be whole: one plausible record, then an orderly
+// end of the stream. Empty when nothing is.
+std::string AnswerProblem(const support::Received& received) {
+    if (received.eof && received.bytes.size() == RecordBytes && PlausibleRecord(received.bytes)) {
+        return "";
+    }
+    return "got '" + Printable(received.bytes) + "', eof " + std::to_string(received.eof) + ", errno " +
+           std::to_string(received.error);
+}
+
 // Each kind at least once, the rest drawn at random; half of all steps normal clients.
 std::vector<Peer> Mix(std::mt19937_64& random) {
     std::vector<Peer> steps(AllPeers.begin(), AllPeers.end());
@@ -82,43 +100,61 @@
 
     Server server;
     ASSERT_EQ(server.Start(), "");
-    int normal_answered = 1;  // the one Start made
+    int whole_answers = 1;  // the one Start made
+    // Counts an answer that has to be whole, or reports what is wrong with it.
+    const auto expect_whole = [&whole_answers](int at, Peer kind, const support::Received& received) {
+        const std::string problem = AnswerProblem(received);
+        if (problem.empty()) {
+            ++whole_answers;
+        } else {
+            ADD_FAILURE() << "step " << at << ": " << Name(kind) << " " << problem;
+        }
+    };
 
-    std::vector<support::UniqueFd> held;
-    std::vector<std::string> failures;
+    std::vector<Silent> held;
     const auto deadline = Clock::now() + std::chrono::seconds(MixSeconds);
     int step = 0;
     for (; step < Steps && Clock::now() < deadline; ++step) {
         const Peer peer = steps[static_cast<std::size_t>(step)];
         if (peer == Peer::Normal) {
             const Reply reply = Request(server.port(), ReplyTimeoutMs);
-            if (reply.whole() && PlausibleRecord(reply.received.bytes)) {
-                ++normal_answered;
+            if (reply.connected) {
+                expect_whole(step, peer, reply.received);
             } else {
-                failures.push_back("step " + std::to_string(step) + ": normal client got '" +
-                                   Printable(reply.received.bytes) + "', connected " +
-                                   std::to_string(reply.connected) + ", eof " + std::to_string(reply.received.eof) +
-                                   ", errno " + std::to_string(reply.received.error));
+                ADD_FAILURE() << "step " << step << ": " << Name(peer) << " could not connect, errno "
+                              << reply.connect_error;
             }
             continue;
         }
         support::UniqueFd fd = support::ConnectLoopback(server.port(), ConnectTimeoutMs);
         if (!fd.valid()) {
-            failures.push_back("step " + std::to_string(step) + ": " + Name(peer) + " could not connect");
+            ADD_FAILURE() << "step " << step << ": " << Name(peer) << " could not connect";
             continue;
         }
         switch (peer) {
             case Peer::Reset:
                 ResetAtOnce(fd);
                 break;
-            case Peer::SendsBytes:
+            case Peer::SendsBytes: {
                 SendUnread(fd.get());
-                // Answered or reset (unread bytes turn the server's close into a reset): either way it ends.
-                support::ReceiveAll(fd.get(), ReplyTimeoutMs);
+                // Answered or reset (unread bytes turn the server's close into a reset): either way it ends,
+                // and with no more than the one record, which a reset may have discarded.
+                const support::Received answer = support::ReceiveAll(fd.get(), ReplyTimeoutMs);
+                EXPECT_FALSE(answer.timed_out())
+                    << "step " << step << ": " << Name(peer) << " saw no end of its connection";
+                EXPECT_LE(answer.bytes.size(), RecordBytes)
+                    << "step " << step << ": " << Name(peer) << " got '" << Printable(answer.bytes) << "'";
+                break;
+            }
+            case Peer::HalfCloses:
+                EXPECT_EQ(shutdown(fd.get(), SHUT_WR), 0) << "step " << step << ": " << Name(peer);
+                expect_whole(step, peer, support::ReceiveAll(fd.get(), ReplyTimeoutMs));
                 break;
             case Peer::NeverReads:
-                held.push_back(std::move(fd));
+                held.push_back({step, std::move(fd)});
                 if (held.size() > static_cast<std::size_t>(MostHeldOpen)) {
+                    const Silent& oldest = held.front();
+                    expect_whole(oldest.step, peer, support::ReceiveAll(oldest.fd.get(), ReplyTimeoutMs));
                     held.erase(held.begin());
                 }
                 break;
@@ -130,15 +166,21 @@
         }
     }
     EXPECT_EQ(step, Steps) << "the mix did not finish within " << MixSeconds << " s";
-    for (const std::string& failure : failures) {
-        ADD_FAILURE() << failure;
-    }
 
     // Still serving after all of it, also with the silent peers still connected.
     ASSERT_TRUE(server.Running());
     const Reply last = Request(server.port(), ReplyTimeoutMs);
     EXPECT_TRUE(last.whole()) << "after the mix: '" << Printable(last.received.bytes) << "'";
-    normal_answered += last.whole() ? 1 : 0;
+    whole_answers += last.whole() ? 1 : 0;
+
+    // The silent peers read at last: they sent nothing, so no reset took their records away.
+    // One ReplyTimeoutMs for all of them together.
+    const auto reading_since = Clock::now();
+    for (const Silent& silent : held) {
+        const long long left_ms = std::max(ReplyTimeoutMs - MsSince(reading_since), 0LL);
+        expect_whole(silent.step, Peer::NeverReads,
+                     support::ReceiveAll(silent.fd.get(), static_cast<int>(left_ms)));
+    }
     held.clear();
 
     const auto status = server.Stop(SIGTERM);
@@ -147,7 +189,7 @@
     const ServerLog log = ReadServerLog(server.Log(), server.port());
     std::cout << Describe(log) << std::endl;
     EXPECT_TRUE(log.clean()) << Describe(log);
-    EXPECT_GE(log.answered, normal_answered) << Describe(log);
+    EXPECT_GE(log.answered, whole_answers) << Describe(log);
     const int connections = log.answered + log.send_failed + log.clock_failed;
     EXPECT_LE(connections, Steps + 2) << Describe(log);
     EXPECT_EQ(server.Errors(), "");
